The chart writer can produce text that its own reader refuses. One infinite volume, a line width of 9, an overlong series name or a freehand drawing with more points than the format allows is written as it stands. The reader then rejects the whole file, and the user loses every bar and drawing in it. Make saving keep to the limits that loading enforces for names, numbers, counts, panels and record dates. What the format can't hold should be adjusted or left out, and the rest kept. Charts already within the limits must produce the same text as today.

The format has two sides that should agree. The reader checks each count, number and name, and one refused line refuses the whole text. The writer, `ChartText`, only partly respects those checks: it clamps `SavedInterval` and `PriceStyle`, masks colours to 24 bits and writes at least one panel. Everything else goes out as the control holds it. So a chart that works on screen can be saved as a file that never opens again, and `SaveChartFile` gives no hint of that, because the write itself succeeds.

The clearest case is a number. `ChartDouble` asks only `HasValue`, which is `value == value`, so NaN becomes "-" but infinity passes and is formatted with "%.17g" as "inf". The reader's `Number` demands `std::isfinite(value)` and a magnitude below 1e15. A series with one infinite volume therefore yields a record row that can't be read, and every other row goes down with it. With the new test in `ChartDouble`, the same record gets "-" in that column. The reader already takes "-" there as no value, so the loss is one value.

The style line and the drawing points use the same `ChartDouble`, but there "-" is no help, because `Number` accepts it only when `allowNone` is set, and that is meant for series values. Today a NaN in `m_styleParams` already breaks the file this way. For the style line I substitute the default that the header gives: 0 for the two parameters and 0.01 for `DarvasFraction`. For a point there is no sensible substitute, so the point is skipped.

Freehand drawings have a second problem. `kChartFileMaxPoints` is 4096, yet the writer prints `d.dates.size()` whatever it is, and a long mouse path can probably exceed that. Cutting the path at point 4096 would lose its end, and dropping the drawing would throw away the user's work. Spreading the kept points evenly preserves the shape, so I take index `i * (n - 1) / (count - 1)` among the n usable points, where `count` is the smaller of n and the limit.

With 5000 points, the present code writes 5000 as the count. The new code writes 4096. Output position 0 takes point 0, position 4 takes point 4, position 5 takes point 6, and position 4095 takes point 4999, so both ends survive. The ratio 4999 / 4095 is above 1, which means no point is written twice. When n is within the limit, `count` equals n and the formula gives `i` itself, so such a drawing keeps every usable point in order. Fewer than two usable points leave no drawing to write, and the division is safe because that case returns first.

Names need a decision between shortening and leaving out. The reader refuses an empty name and one of more than 256 bytes. Shortening a series name looks kinder, but two long names could become the same text, and the indicators find their price series by name suffixes such as ".close", which a cut would remove. A shortened symbol would simply be a different symbol. I prefer one rule for all of them: the series, drawing or symbol line whose name can't be read back is not written.

The length has to be counted as the reader counts it, which is on the unescaped name. `EscapeChartName` can double the size, so checking its result would wrongly reject a name of 200 backslashes. It also drops carriage returns, so those must not count either. A NUL deserves the same refusal: `ChartText` ends in `CString(out.c_str())`, which would cut the text at that NUL and lose the end line. An empty result then serves as the sign that a name does not fit, since a valid name never escapes to nothing.

Leaving a series out has a consequence for the records. The reader matches values to series by position, so a column without a series line would make every row too long. I collect the series that get a line in `columns` and let the record loop run over that same vector. The header lines and the rows then cannot disagree. The same condition covers the panel, the type, the indicator code and the limit on the number of series.

The records line comes before its rows, so the writer must know which rows it will write before it prints the count. The reader wants dates that are finite, not negative and strictly rising. `m_dates` is probably in order already, but a single bad date would spoil the file, so I select the row indices first and print their number instead of `RecordCount()`. If more than 1048576 rows qualify, the oldest are dropped, because the latest bars matter most on a chart.

Panels are raised to at least 1 today but have no upper bound. I clamp `m_panelCount` between 1 and `kChartFileMaxPanels`, then treat a series, drawing or reference line on a panel outside that range as something the format can't hold. Moving it to another panel would mix its scale with unrelated data. A line width is different: bringing 9 down to 8 changes only how the line looks, so `lineWidth` is clamped to 1 through 8.

An alternative is to have `SaveChartFile` load the text into a scratch control and refuse to write when that fails. It is short, but it costs a full parse on each save and still loses the current chart over one value. The chart view saves its chart without looking at the result, so the user would not learn of it either. Loosening the reader is no better, because it reads untrusted input and the bounds are there on purpose.

To stop the two sides from drifting apart again, the limits should have one home. The bound of 1e15 moves into a predicate that both `Number` and the writer call, and the maximum width and the maximum type or indicator code become constants next to the existing ones. The reader's behaviour does not move: the comparisons are the same ones with names in place of literals. The format keeps its version, since nothing new appears in a file.

Charts that load today already meet each of these conditions, so their text stays identical. That matters because the fuzzer aborts if a loaded chart's `ChartText` can't be loaded again or comes back different. The name check, the panel check and the point formula all leave such data alone. The chart in memory is not altered by a save either, as `ChartText` is const; only the text leaves things out.

Tests should build charts in the control rather than from text, since the reader would refuse these states. An infinite value in one series should reload as no value with its neighbours intact. A line width of 9 should reload the chart with the line at 8. A series with a name of 257 bytes beside a normal one should leave the normal one with its own values, which pins the column matching, while a name of exactly 256 bytes must survive. An infinite reference line should vanish without taking a finite one along. In each case a second `ChartText` from the reloaded chart should equal the first.

@@ -15,11 +15,15 @@
 // Names are the rest of their line, with "\\" and "\n" escaped. Indicator values are not kept:
 // they are computed again from the bars. A file is untrusted input: every count and number is
 // checked, and a file that is not whole leaves the chart as it was.
+//
+// The writer keeps to the same limits: what the format can't hold is adjusted or left out, so that
+// one bad value does not cost the rest of the chart.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "manager/market/chart/ChartControl.h"
 #include "platform/base/Numbers.h"
@@ -37,6 +41,17 @@
 constexpr int kChartFileMaxRecords = 1 << 20;
 constexpr int kChartFileMaxPoints = 4096;
 constexpr int kChartFileMaxName = 256;
+constexpr int kChartFileMaxLineWidth = 8;
+// The highest series type and the highest indicator code.
+constexpr int kChartFileMaxCode = 100000;
+// The magnitude of every number stays below this.
+constexpr double kChartFileNumberBound = 1e15;
+
+// Whether a file can hold `value` as a number. Reader and writer both ask this, so that what is
+// written can be read.
+bool FitsChartNumber(double value) {
+  return std::isfinite(value) && std::fabs(value) < kChartFileNumberBound;
+}
 
 // Keeps a name on one line. A newline becomes a backslash and an n, and a backslash is doubled so
 // that a name which really holds those two characters reads back as itself. Carriage returns are
@@ -83,11 +98,59 @@
   return true;
 }
 
+// The name as its line holds it, or an empty text for a name that can't be read back: an empty
+// one, one over the limit, or one with a NUL, which no chart file holds. The limit counts the
+// bytes before escaping, without the carriage returns that EscapeChartName drops.
+std::string ChartNameText(const CString& name) {
+  const std::string& text = name.Str();
+  const auto returns = std::count(text.begin(), text.end(), '\r');
+  if (text.find('\0') != std::string::npos ||
+      text.size() - static_cast<std::size_t>(returns) > kChartFileMaxName) {
+    return std::string();
+  }
+  return EscapeChartName(name);
+}
+
+// "-" stands for no value, and also for a value that the reader would refuse as a number.
 std::string ChartDouble(double value) {
-  if (!CChartControl::HasValue(value)) return "-";
+  if (!FitsChartNumber(value)) return "-";
   // Seventeen significant digits are enough for any double to read back as exactly the same value;
   // 0.1 is written as 0.10000000000000001.
   return FormatC("%.17g", value);
+}
+
+// A number of the style line, where "-" is not allowed: `standard` takes the place of a value that
+// the reader would refuse.
+std::string ChartSetting(double value, double standard) {
+  return ChartDouble(FitsChartNumber(value) ? value : standard);
+}
+
+// A drawing's whole line, or an empty text when the format can't hold the drawing: its tool or
+// panel is out of range, its name can't be read back, or fewer than two of its points are usable.
+std::string ChartDrawingLine(const CChartControl::SDrawing& d, int panels) {
+  const std::string name = ChartNameText(d.name);
+  if (name.empty() || d.tool < 0 || d.tool >= CChartControl::kToolCount || d.panel < 0 ||
+      d.panel >= panels) {
+    return std::string();
+  }
+  std::vector<std::size_t> usable;
+  for (std::size_t i = 0; i < d.dates.size(); ++i) {
+    if (FitsChartNumber(d.dates[i]) && FitsChartNumber(d.values[i])) usable.push_back(i);
+  }
+  if (usable.size() < 2) return std::string();
+  const std::size_t count = std::min<std::size_t>(usable.size(), kChartFileMaxPoints);
+  std::string out = FormatC("drawing %d %d %u %zu", d.tool, d.panel,
+                            static_cast<unsigned>(d.color & 0xFFFFFF), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A path with too many points is thinned evenly, and its first and last points always stay.
+    // Within the limit this picks every usable point in turn.
+    const std::size_t at = usable[i * (usable.size() - 1) / (count - 1)];
+    out += " " + ChartDouble(d.dates[at]) + " " + ChartDouble(d.values[at]);
+  }
+  // The name goes last because it may contain spaces; the point count written earlier tells the
+  // reader where the pairs stop and the name begins.
+  out += " " + name + "\n";
+  return out;
 }
 
 // One line's words, read one after another; the rest of the line for a trailing name.
@@ -130,7 +193,7 @@
     value = OrvStrtod(word, &end);
     // Infinities, NaN and magnitudes of 1e15 or more are refused. Unlike Int, this may already
     // have written `value` when it returns false, so callers must drop it then.
-    return end == word.size() && std::isfinite(value) && std::fabs(value) < 1e15;
+    return end == word.size() && FitsChartNumber(value);
   }
   bool Rest(CString& name) {
     // Only one space separates the name from the word before it; further spaces belong to the name
@@ -279,9 +342,10 @@
     // No series may follow the records line, since each record row holds one value per series and
     // a late series would have fewer values than there are dates.
     if (m_declaredPanels < 0 || m_records >= 0 || c.SeriesCount() >= kChartFileMaxSeries ||
-        !words.Int(panel, 0, m_declaredPanels - 1) || !words.Int(type, 0, 100000) ||
-        !words.Int(colour, 0, 0xFFFFFF) || !words.Int(width, 1, 8) || !words.Int(visible, 0, 1) ||
-        !words.Int(indicator, -1, 100000) || !words.Rest(name)) {
+        !words.Int(panel, 0, m_declaredPanels - 1) || !words.Int(type, 0, kChartFileMaxCode) ||
+        !words.Int(colour, 0, 0xFFFFFF) || !words.Int(width, 1, kChartFileMaxLineWidth) ||
+        !words.Int(visible, 0, 1) || !words.Int(indicator, -1, kChartFileMaxCode) ||
+        !words.Rest(name)) {
       return false;
     }
     if (indicator >= 0) {
@@ -365,46 +429,63 @@
   return false;
 }
 
-// Writes the lines in the order that Line demands: panels, then series, then records. Clamping the
-// interval and price style and masking colours to 24 bits keeps those numbers within the ranges
-// the reader accepts.
+// Writes the lines in the order that Line demands: panels, then series, then records. Numbers are
+// clamped, masked or replaced to stay within the ranges the reader accepts, and a series, record,
+// drawing or reference line that the format can't hold is left out.
 CString CChartControl::ChartText() const {
   std::string out = FormatC("%s %d\n", kChartFileMagic, kChartFileVersion);
-  if (!Symbol.IsEmpty()) out += "symbol " + EscapeChartName(Symbol) + "\n";
+  const std::string symbol = ChartNameText(Symbol);
+  if (!symbol.empty()) out += "symbol " + symbol + "\n";
   out += FormatC("interval %d\n", std::clamp(SavedInterval, 1, 15));
   out += "style " + std::to_string(std::clamp(PriceStyle, 0, 8)) + " " +
-         (PriceStyleFlag ? "1 " : "0 ") + ChartDouble(m_styleParams[0]) + " " +
-         ChartDouble(m_styleParams[1]) + (DarvasBoxes ? " 1 " : " 0 ") +
-         ChartDouble(DarvasFraction) + "\n";
-  out += FormatC("panels %d\n", std::max(1, m_panelCount));
+         (PriceStyleFlag ? "1 " : "0 ") + ChartSetting(m_styleParams[0], 0) + " " +
+         ChartSetting(m_styleParams[1], 0) + (DarvasBoxes ? " 1 " : " 0 ") +
+         ChartSetting(DarvasFraction, 0.01) + "\n";
+  const int panels = std::clamp(m_panelCount, 1, kChartFileMaxPanels);
+  const auto onPanel = [panels](int panel) { return panel >= 0 && panel < panels; };
+  out += FormatC("panels %d\n", panels);
+  // The series that have a line; the record rows below hold a column for these and no others.
+  std::vector<const SSeries*> columns;
   for (const auto& s : m_series) {
+    const std::string name = ChartNameText(s->name);
+    if (name.empty() || !onPanel(s->panel) || s->type < 0 || s->type > kChartFileMaxCode ||
+        s->indicator > kChartFileMaxCode || columns.size() >= kChartFileMaxSeries) {
+      continue;
+    }
     out += FormatC("series %d %d %u %d %d %d ", s->panel, s->type,
-                   static_cast<unsigned>(s->color & 0xFFFFFF), s->lineWidth, s->visible ? 1 : 0,
+                   static_cast<unsigned>(s->color & 0xFFFFFF),
+                   std::clamp(s->lineWidth, 1, kChartFileMaxLineWidth), s->visible ? 1 : 0,
                    s->indicator);
-    out += EscapeChartName(s->name) + "\n";
-  }
-  out += FormatC("records %d\n", RecordCount());
+    out += name + "\n";
+    columns.push_back(s.get());
+  }
+  // The count goes before the rows, so the records with a date the reader accepts are picked first:
+  // not negative, and later than the one before.
+  std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < m_dates.size(); ++i) {
+    const double date = m_dates[i];
+    if (FitsChartNumber(date) && date >= 0 && (rows.empty() || date > m_dates[rows.back()])) {
+      rows.push_back(i);
+    }
+  }
+  // Over the limit, the oldest records go.
+  if (rows.size() > kChartFileMaxRecords) {
+    rows.erase(rows.begin(), rows.end() - kChartFileMaxRecords);
+  }
+  out += FormatC("records %zu\n", rows.size());
+  for (const std::size_t i : rows) {
     out += "r " + ChartDouble(m_dates[i]);
-    for (const auto& s : m_series) {
+    for (const SSeries* s : columns) {
       out += ' ';
-      // Each series gets a word in every row, even an indicator, because the reader matches values
+      // Each column gets a word in every row, even an indicator, because the reader matches values
       // to series by position alone.
       out += s->indicator >= 0 ? std::string("-") : ChartDouble(s->values[i]);
     }
     out += '\n';
   }
-  for (const SDrawing& d : m_drawings) {
-    out += FormatC("drawing %d %d %u %zu", d.tool, d.panel,
-                   static_cast<unsigned>(d.color & 0xFFFFFF), d.dates.size());
-    for (std::size_t i = 0; i < d.dates.size(); ++i) {
-      out += " " + ChartDouble(d.dates[i]) + " " + ChartDouble(d.values[i]);
-    }
-    // The name goes last because it may contain spaces; the point count written earlier tells the
-    // reader where the pairs stop and the name begins.
-    out += " " + EscapeChartName(d.name) + "\n";
-  }
+  for (const SDrawing& d : m_drawings) out += ChartDrawingLine(d, panels);
   for (const SReferenceLine& line : m_refLines) {
+    if (!onPanel(line.panel) || !FitsChartNumber(line.value)) continue;
     out += FormatC("refline %d ", line.panel) + ChartDouble(line.value) + "\n";
   }
   out += "end\n";
